The outcome tests check what happens when something takes the bundle's final name while the bundle is being written, but only for a regular file and only when the bundle ends with Close. A link, a dangling link, a named pipe or a folder is tried only before creation. Please cover each of those kinds, and the regular file, for a bundle that ends through Close, Finalize, Discard or a failed flush. What took the name must be left as it was, with no temporary file beside it. The comparison should also notice changed content, permissions and whole seconds of the modification time.

The bundle's promise about its final name has two halves. Creation refuses a name that is already taken, and the end of the bundle must not replace anything that took the name in the meantime. ANameAlreadyTakenIsRefusedAndLeftAsItWas covers the first half with five kinds of entry: a regular file, a link to a file, a dangling link, a named pipe and a folder. ANameTakenWhileWritingIsNotReplaced covers the second half with one regular file containing "planted meanwhile", and it ends the bundle with Close alone.

That is the thinner side of a riskier moment. Rename semantics depend on what sits at the target: a plain rename silently replaces a file or a link, while it fails on a folder with an error other than EEXIST. A check that follows links would also see a dangling link as nothing at all. A test with only a regular file cannot tell a proper no-replace rename from a look-then-rename that uses the wrong kind of stat.

The ways to end a bundle matter as well. Finalize returns the bundle's outcome after adding the log, Discard removes the temporary file, and a bundle whose output failed is also cleaned up. Each of the last two removes something, so a mistake there could remove the final name instead of the temporary one. When nothing sits at the final name, such a mistake goes unnoticed, because removing a missing file looks the same as leaving it alone.

The five kinds live in an array local to the creation test, so no other test can use them. I move them to a function, plantings, which takes the victim path and returns a vector of Planting. The lambdas for the two links capture victim by value, because they outlive the call that makes them; the present capture by reference is safe only because the array and victim share a scope. The kinds, their order and their descriptions stay the same.

Moving from an array to a vector has one small consequence in the creation test. The file name comes from the index computed as &c - cases, and that needs cases.data() once cases is a vector. The names remain taken-0.tar.gz to taken-4.tar.gz.

The comparison itself deserves attention before more tests lean on it. Today the creation test compares st_ino, st_size and st_mtim.tv_nsec. Suppose the planted regular file has a modification time of 1700000000.5 seconds, and something rewrites it in place with another 14 bytes, then leaves the time at 1700000001.5. The inode is the same, the size is still 14 and the nanosecond part is still 500000000, so all three present checks pass although the content is different.

I replace those checks with stateOf, which builds one text from the inode, the mode in octal, the size, both parts of the modification time and the content. In the same example the text differs in the seconds, 1700000000 against 1700000001, and in the bytes at the end, so one EXPECT_EQ fails and prints both texts. A chmod from 0644 to 0600 would also show up, in the mode field. Separate EXPECT_EQ lines would name the field, but they would need a struct and a second helper for little gain.

Reading content needs care with the kinds involved. Opening a FIFO for reading blocks until a writer appears, so stateOf reads only when S_ISREG holds. For a link it takes the target text through read_symlink, which works for the dangling one too. The status comes from lstat, so the link itself is described and not what it leads to. If lstat fails, stateOf records a test failure, so two missing entries can never pass as equal.

For the endings I put the common course into the fixture as EndWithTheNameTaken. It starts a bundle, adds a.txt, plants at bundlePath, notes the state, calls the given ending, and then compares the state and the folder listing. The alternative is a nested loop over endings and kinds in one large test, but then the expected error would have to be chosen by branches. With a callback, each ending has its own test name and states its own expectation about the outcome.

The helper uses NewFaultyBundle for every ending. With its default Faults nothing fails: writeLimit is -1 and the sync and close errors are 0. FaultyFs inherits from OsFs and does not override RenameNoReplace, so the final rename is the real one. The existing Close test therefore keeps its meaning when it goes through the helper, and one path serves the failing case too.

For the failed output I choose a flush failure, Faults{-1, 0, ENOSPC, 0}. A write limit of 0 could make AddData itself fail, depending on buffering, and then the helper could not assert that the addition worked. With a flush failure the writes succeed and Close meets ENOSPC before any rename, since a bundle is renamed only when everything before that worked. The expected errno is then ENOSPC and not EEXIST, even though the name is taken as well.

The expected errors for the other endings follow from the interface. RenameNoReplace fails with EEXIST whatever is at the new path, a dangling link included, so Close followed by Outcome must satisfy IsExist for all five kinds. Finalize returns that same outcome, so I check the Status it returns. After Discard, a later Close publishes nothing and Outcome is an error; I leave its errno unchecked, because the interface promises no particular one.

The folder listing keeps its exact form: besides the files that the test itself wrote, only bundle.tar.gz may be there. That also proves that no .partial- file is left and that the dangling link's target was not created, since victim-new would appear in the list. The keep parameter of namesBesides fits here; it names victim and run.log, and run.log exists only in the Finalize test. The helper removes the planted entry after each round, so each kind meets the same free name. The victim's content is checked once after the loop.

Nothing the existing tests check gets weaker. The content check on the regular file moves into stateOf, and the IsExist check and the listing now run for five kinds instead of one. The creation test keeps its message and empty-output checks unchanged. The one new header is sstream, for the text that stateOf builds. The rename of a planted folder is the case I would watch first, since that is where a plain rename and a no-replace rename report different errors.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "logging/logging.h"
@@ -41,6 +42,42 @@
     std::mt19937 rng(7);
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Something that takes the bundle's name, and how it is put there.
+struct Planting {
+    const char* what;
+    std::function<void(const std::string& path)> plant;
+};
+
+// One of each kind. The links lead to `victim` and to a name beside it that does not exist.
+std::vector<Planting> plantings(const std::string& victim) {
+    return {
+        {"regular file", [](const std::string& p) { std::ofstream(p) << "someone else's"; }},
+        {"link to a file", [victim](const std::string& p) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); }},
+        {"dangling link",
+         [victim](const std::string& p) { ASSERT_EQ(::symlink((victim + "-new").c_str(), p.c_str()), 0); }},
+        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+        {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+    };
+}
+
+// Inode, mode, size, modification time and content of the entry at `path` as one text; the same
+// text before and after shows that the entry was neither replaced nor written.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself, so a dangling link does not make it fail.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return "";
+    }
+    std::ostringstream state;
+    state << st.st_ino << " 0" << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
+          << ' ' << st.st_mtim.tv_nsec;
+    // Only a regular file is opened: reading a pipe would block.
+    if (S_ISREG(st.st_mode)) state << ' ' << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) state << ' ' << std::filesystem::read_symlink(path).string();
+    return state.str();
 }
 
 class BundleOutcome : public BundleTest {
@@ -58,6 +95,27 @@
         }
         return *created;
     }
+    // For each kind of planting: starts a bundle, plants at its name while it is written and ends
+    // it with `end`. The planting must then be as it was, with no temporary file beside it.
+    void EndWithTheNameTaken(const std::function<void(Tarball& tarball, const char* what)>& end) {
+        const std::string victim = dir.WriteFile("victim", "precious");
+        for (const auto& c : plantings(victim)) {
+            auto tarball = NewFaultyBundle();
+            ASSERT_TRUE(tarball) << c.what;
+            ASSERT_TRUE(tarball->AddData("a.txt", "a")) << c.what;
+            c.plant(bundlePath);
+            const std::string before = stateOf(bundlePath);
+
+            end(*tarball, c.what);
+            EXPECT_EQ(stateOf(bundlePath), before) << c.what;
+            // run.log is the log a test may add. The dangling link's target would show up here too.
+            EXPECT_EQ(namesBesides(dir.Path(""), {"victim", "run.log"}), std::vector<std::string>{"bundle.tar.gz"})
+                << c.what;
+            // Frees the name for the next kind.
+            std::filesystem::remove(bundlePath);
+        }
+        EXPECT_EQ(ReadFile(victim), "precious");
+    }
     FaultyFs faulty;
 };
 
@@ -86,25 +144,13 @@
 // Whatever is at the bundle's name before the run (someone else's file, a link, a pipe, a
 // folder) makes the creation fail, and is neither opened, written nor replaced.
 TEST_F(BundleOutcome, ANameAlreadyTakenIsRefusedAndLeftAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> plant;
-    };
     const std::string victim = dir.WriteFile("victim", "precious");
-    const Case cases[] = {
-        {"regular file", [](const std::string& p) { std::ofstream(p) << "someone else's"; }},
-        {"link to a file", [&](const std::string& p) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); }},
-        {"dangling link", [&](const std::string& p) { ASSERT_EQ(::symlink((victim + "-new").c_str(), p.c_str()), 0); }},
-        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-        {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
-    };
+    const std::vector<Planting> cases = plantings(victim);
     for (const auto& c : cases) {
         // Each case gets its own name from its index, taken-0.tar.gz to taken-4.tar.gz.
-        const std::string path = dir.Path(std::string("taken-") + std::to_string(&c - cases) + ".tar.gz");
+        const std::string path = dir.Path(std::string("taken-") + std::to_string(&c - cases.data()) + ".tar.gz");
         c.plant(path);
-        struct stat before {};
-        // lstat records the planted link itself, so the dangling link does not make it fail.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string before = stateOf(path);
 
         ::testing::internal::CaptureStdout();
         auto created = createNewTar(fs, path);
@@ -115,12 +161,7 @@
                   "could not create tarball file '" + path + "', got error 'open " + path + ": file exists'")
             << c.what;
 
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.what;
-        // Same inode, size and time show the planted thing was neither replaced nor written.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_size, before.st_size) << c.what;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
+        EXPECT_EQ(stateOf(path), before) << c.what;
     }
     EXPECT_EQ(ReadFile(victim), "precious");
     // The dangling link's target was not created, so creation did not follow the link.
@@ -172,6 +213,18 @@
     }
 }
 
+// Cleaning up after a failure removes the temporary file, not what took the final name.
+TEST_F(BundleOutcome, AFailedOutputLeavesANameTakenWhileWritingAsItWas) {
+    // Only the flush fails, so the addition before it still works.
+    faulty.faults = Faults{-1, 0, ENOSPC, 0};
+    EndWithTheNameTaken([](Tarball& tarball, const char* what) {
+        tarball.Close();
+        ASSERT_FALSE(tarball.Outcome()) << what;
+        // The flush comes before the rename, so its error is the outcome and not the taken name.
+        EXPECT_EQ(tarball.Outcome().error().errnum(), ENOSPC) << what << ": " << tarball.Outcome().error().message();
+    });
+}
+
 TEST_F(BundleOutcome, FinalizeReportsTheFailureAfterAddingTheLog) {
     // Writes fail from the first byte on.
     faulty.faults = Faults{0, ENOSPC, 0, 0};
@@ -186,16 +239,21 @@
 
 // A name taken after the bundle was created is not replaced at the end either.
 TEST_F(BundleOutcome, ANameTakenWhileWritingIsNotReplaced) {
-    auto tarball = NewBundle();
-    ASSERT_TRUE(tarball->AddData("a.txt", "a"));
-    // Planted after the bundle was created and before Close.
-    dir.WriteFile("bundle.tar.gz", "planted meanwhile");
-    tarball->Close();
-    ASSERT_FALSE(tarball->Outcome());
-    // The outcome is an already-exists error and the planted file keeps its content.
-    EXPECT_TRUE(tarball->Outcome().error().IsExist()) << tarball->Outcome().error().message();
-    EXPECT_EQ(ReadFile(bundlePath), "planted meanwhile");
-    EXPECT_EQ(namesBesides(dir.Path("")), std::vector<std::string>{"bundle.tar.gz"});
+    EndWithTheNameTaken([](Tarball& tarball, const char* what) {
+        tarball.Close();
+        ASSERT_FALSE(tarball.Outcome()) << what;
+        // The outcome is an already-exists error whatever took the name.
+        EXPECT_TRUE(tarball.Outcome().error().IsExist()) << what << ": " << tarball.Outcome().error().message();
+    });
+}
+
+TEST_F(BundleOutcome, FinalizeReportsANameTakenWhileWriting) {
+    const std::string log = dir.WriteFile("run.log", "records\n");
+    EndWithTheNameTaken([&](Tarball& tarball, const char* what) {
+        Status finished = tarball.Finalize(nullptr, fs, log, "base/gvx-diagnostics.log");
+        ASSERT_FALSE(finished) << what;
+        EXPECT_TRUE(finished.error().IsExist()) << what << ": " << finished.error().message();
+    });
 }
 
 TEST_F(BundleOutcome, DiscardRemovesTheUnfinishedBundleButNotAFinishedOne) {
@@ -215,6 +273,15 @@
     finished->Discard();
     EXPECT_TRUE(finished->Outcome());
     EXPECT_TRUE(ReadBundle(dir.Path("finished.tar.gz")).complete);
+}
+
+TEST_F(BundleOutcome, DiscardLeavesANameTakenWhileWritingAsItWas) {
+    EndWithTheNameTaken([](Tarball& tarball, const char* what) {
+        tarball.Discard();
+        // The Close after it must not touch the name either.
+        tarball.Close();
+        EXPECT_FALSE(tarball.Outcome()) << what;
+    });
 }
 
 // An addition stuck in a read that never returns holds the bundle: Finalize gives up after its
